The dialog field fuzz target accepts too much from a run of image creation. A written image passes on its length alone, a refusal passes whatever message, detail or control it picks, and "a refusal changes no field" looks at the dot code only. The code shown after an accepted run goes unexamined. We want each run held to the plan that image creation makes for the same fields: the same refusal, or a shown code that matches the cell digits and, once written, a file with the planned pixels. Otherwise a wrong picture or a misdirected refusal slips through fuzzing unnoticed.

The target ends each run with a switch on the CreateImageResult, and the checks there are coarse. For kWritten it asks for IDS_OUTPUT_DONE, one file and the right length. For kRefused it asks that no file exists, that focusMoves has one entry and that IDC_DOT_CODE still reads as codeBefore. Nothing but the file length ties the outcome to the texts the input supplied, so a run can end in the wrong way and still satisfy every condition.

An example shows the gap for written images. Take a first byte of 0, resolution 600, code count 1, both offsets 1 and sixteen cells of 0. The tile side is 600 * 40 / 500 = 48 pixels, a row takes 144 bytes, and the expected length is 54 + 144 * 48 = 6966. If the writer swapped black and white, or stored the rows top first, the file would still be 6966 bytes long and the present check would pass. Comparing the bytes with the planned image makes both faults fail.

Refusals have the same weakness. Suppose the fourth cell holds 7 and everything else is acceptable. The run should refuse with the digit range message and put the focus on that cell. Today a refusal with the message for the key-dot offset, or with the focus on the neighbouring cell, also passes, because only the number of focus moves is counted. A refusal that overwrote a cell text would pass too, since codeBefore covers one control.

The program already has a statement of what should happen: PlanImage reads and checks the fields as image creation does and returns either an ImagePlan or an ImageRefusal, without changing anything. I call it on the same dialog just before OnCreateImage, with the session's own format. The run must then be kRefused exactly when the plan is a refusal, and the message, its detail and the focus must be the ones the refusal names. The alternative is to write the order of checks and the ranges out again in the target, but that second copy would have to follow every rule change.

The plan alone would be a weak oracle, because OnCreateImage probably uses PlanImage itself, and a misread field would then be wrong on both sides. So I also compare with the typed values directly. The plan's resolution, code count and two offsets must equal what the dialog's ReadInt gives for those controls. The dot size is left out, because it comes from two buttons and the target sets only one of them.

The shown code gets its own check that does not use the plan. I parse IDC_DOT_CODE with ParseCodeString, which also verifies the separators and the parity bits, and compare the values with BuildCellValues of the digits read before the run. For the sixteen zeros above, with the checksum box clear, the text must be 0101-1010-0101-1010, where each character is just its cell's parity. Today any other text in that field goes unnoticed.

Cell 15 needs care, because with IDC_CALC_CHECKSUM on the typed digit is ignored and replaced. In that case I require ChecksumHolds and take the digit from the code; otherwise the typed digit stands. Either way IDC_CELL_15 must read as that digit afterwards, and IDC_BLE_CODE must be the formatted BLE code of the same cells. These checks apply to kNotWritten as well as kWritten, since the fields are updated in both outcomes and only the file is missing in the former.

For the pixels I render the plan's settings again with the font that FontOfPlan gives and let BitmapFileHolds compare the file at the plan's path. Using that path also pins the file name, because the existing check already demands exactly one file in the folder. The second render costs little, as inputs that would render a large image are skipped. It does share RenderPattern with the command, so it catches faults in writing, in the path or in the settings passed on, but not a drawing fault inside the renderer itself.

The order around the temporary folder matters. TakeOutput deletes the folder, so the comparison has to happen before it, yet Check aborts the process and would leave the folder behind if it failed there. I therefore store the comparison and the finding that planning is silent as booleans, and check both once the folder is gone. Existing checks keep their place after the removal.

For "changes no field" I compare the texts of the twenty numeric fields and of the three controls that show the code, audio file and BLE code. ControlTable has a Snapshot that would cover more, but ReadText is not const there and may well create an empty entry for a control it has not seen, which would make two snapshots differ with no real change. Comparing texts avoids depending on that. The same comparison, together with empty messages and focusMoves, confirms that planning itself leaves the dialog alone.

What these checks should pin down is covered by a few inputs worth having in a corpus: an accepted code with the checksum calculated and one with it typed, a cell out of range, an offset out of range, and a size beyond the bitmap limit. The last is refused before anything is drawn, so planning it is cheap. No input format changes, so existing corpus files keep their meaning.

@@ -4,12 +4,19 @@
 // information-dot offset and cells 0-15, in that order. Each run writes into a
 // new temporary folder, removed afterwards. Inputs that would render a large
 // image are skipped so that a run stays fast; the size checks before rendering
-// are still reached.
+// are still reached. Each run must end as PlanImage says for the same fields:
+// with the same refusal, or with a code of the typed digits and, unless the
+// write fails, a file that holds the planned image.
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "code/AudioNumber.h"
+#include "code/DotCode.h"
 #include "commands/CreateImage.h"
 #include "fuzz/FuzzCheck.h"
 #include "render/BitmapWriter.h"
@@ -35,6 +42,14 @@
 constexpr std::array<int, 5> kChecks = {IDC_CALC_CHECKSUM, IDC_DOT_2X2, IDC_DRAW_FRAME, IDC_DRAW_NUMBER,
                                         IDC_NAME_BY_AUDIO};
 
+// The texts of the numeric fields and of the three controls that show the code.
+std::vector<std::string> FieldTexts(DialogServices& dialog) {
+  std::vector<std::string> texts;
+  for (const int id : kFields) texts.push_back(dialog.ReadText(id));
+  for (const int id : {IDC_DOT_CODE, IDC_AUDIO_FILE, IDC_BLE_CODE}) texts.push_back(dialog.ReadText(id));
+  return texts;
+}
+
 // A new empty folder for one run's output.
 fs::path MakeOutputFolder() {
   std::string pattern = (fs::temp_directory_path() / "dotsmith-fuzz-XXXXXX").string();
@@ -50,6 +65,27 @@
   for (const auto& file : files) lengths.push_back(fs::file_size(file));
   fs::remove_all(folder);
   return lengths;
+}
+
+// Checks the code that a run shows against the cell digits typed before it.
+void CheckShownCode(DialogServices& dialog, const CellDigits& typed) {
+  const ParsedCodeString code = ParseCodeString(dialog.ReadText(IDC_DOT_CODE));
+  Check(code.error == CodeStringError::kNone, "the code shown is a code string");
+  CellDigits digits = typed;
+  if (dialog.IsChecked(IDC_CALC_CHECKSUM)) {
+    Check(ChecksumHolds(code.values), "a calculated checksum holds");
+    digits[kChecksumCell] = HeldChecksum(code.values);
+  }
+  Check(code.values == BuildCellValues(digits, digits[kChecksumCell]), "the code shown holds the digits typed");
+  Check(dialog.ReadInt(IDC_CELL_15) == digits[kChecksumCell], "cell 15 shows the code's last digit");
+  const std::int32_t bleCode = DecodeAudioNumber(code.values).bleCode;
+  Check(dialog.ReadText(IDC_BLE_CODE) == FormatBleCode(bleCode), "the BLE code shown is the code's");
+}
+
+// Whether the file at the plan's path holds the image of the plan's settings.
+bool HoldsPlannedImage(const ImagePlan& plan, const SessionServices& services) {
+  const PatternImage image = RenderPattern(plan.settings, FontOfPlan(plan, services));
+  return BitmapFileHolds(plan.path, image, plan.resolution);
 }
 
 }  // namespace
@@ -76,16 +112,37 @@
 
   const fs::path folder = MakeOutputFolder();
   dialog.WriteText(IDC_OUTPUT_FOLDER, folder.string());
-  const std::string codeBefore = dialog.ReadText(IDC_DOT_CODE);
+  const std::vector<std::string> textsBefore = FieldTexts(dialog);
+  CellDigits typed{};
+  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = dialog.ReadInt(IDC_CELL_0 + static_cast<int>(i));
   Session session;
+  const std::variant<ImagePlan, ImageRefusal> planned = PlanImage(dialog, *session.config.imageFormat);
+  const ImagePlan* plan = std::get_if<ImagePlan>(&planned);
+  const ImageRefusal* refusal = std::get_if<ImageRefusal>(&planned);
+  // What is found before the folder is removed is checked after, so that a failure leaves no folder.
+  const bool planIsQuiet = FieldTexts(dialog) == textsBefore && dialog.messages.empty() && dialog.focusMoves.empty();
   const CreateImageResult result = OnCreateImage(dialog, session);
+  const bool holdsPlan = plan != nullptr && result == CreateImageResult::kWritten &&
+                         HoldsPlannedImage(*plan, session.services);
   const std::vector<std::uintmax_t> files = TakeOutput(folder);
   const std::vector<int> ids = dialog.MessageIds();
+  Check(planIsQuiet, "planning shows nothing and changes no field");
   Check(!ids.empty(), "every run ends with a message");
+  Check((refusal != nullptr) == (result == CreateImageResult::kRefused), "a run is refused as planned");
+  if (plan != nullptr) {
+    Check(plan->resolution == resolution && plan->settings.codeCount == codeCount, "the plan has the size typed");
+    Check(plan->settings.keyDotOffset == dialog.ReadInt(IDC_KEYDOT_OFFSET) &&
+              plan->settings.infoDotOffset == dialog.ReadInt(IDC_INFODOT_OFFSET),
+          "the plan has the offsets typed");
+    CheckShownCode(dialog, typed);
+  }
   switch (result) {
     case CreateImageResult::kRefused:
       Check(files.empty() && dialog.focusMoves.size() == 1, "a refusal moves the focus and writes nothing");
-      Check(dialog.ReadText(IDC_DOT_CODE) == codeBefore, "a refusal changes no field");
+      Check(ids.back() == refusal->stringId && dialog.messages.back().detail == refusal->detail,
+            "a refusal shows the planned message");
+      Check(dialog.focusMoves.back() == refusal->focus, "a refusal moves the focus to the planned control");
+      Check(FieldTexts(dialog) == textsBefore, "a refusal changes no field");
       break;
     case CreateImageResult::kNotWritten:
       Check(files.empty() && (ids.back() == IDS_ERR_OPEN_OUTPUT || ids.back() == IDS_ERR_IMAGE_MEMORY),
@@ -95,6 +152,7 @@
       Check(ids.back() == IDS_OUTPUT_DONE && files.size() == 1, "one file written");
       const auto side = static_cast<std::uint64_t>(tileSide * codeCount);
       Check(files[0] == kBitmapHeaderSize + RowStride(side) * side, "file length");
+      Check(holdsPlan, "the file holds the planned image");
       break;
     }
   }
